tivra-processing-bench reports its medians only as fixed-width text rounded to one decimal, so comparing two runs means copying numbers out of the console output by hand. Please add a `--csv FILE` option that also writes every measure of the printed tables to a file, with the empty and full medians in milliseconds. Each row should carry enough about the run to be understood on its own: runs, competitions in both registers, players and whether forced writes were off. Building the history can take long, so an unusable file path must stop the bench at the start. Console output stays as it is.

All of the bench's measures pass through one lambda in `main`, `line`, which takes a name, the empty-database value and the full-database value. It prints them with `%10.1f` and adds the quotient with `%8.2f`. After that call the values are gone, and the only record is text padded for reading. A script that wants to compare two runs has to cut columns by position and cope with names such as "prepared INSERT, one transaction", which contain both spaces and a comma.

Since `line` already receives every measure, it is the right place to keep them. I let it append the name and both values to a vector after printing, and leave the `printf` untouched. A separate list of measures for the file would repeat each name and could drift away from the console tables. The ratio does not need a column, because a reader can derive it from the two values. The names are string literals at the calls, so a `const char *` in the kept record stays valid.

The file starts with a header row and has one row per measure. The name is quoted because of the commas, and values are written with `QString::number` and three decimals. That function always uses a point as the decimal separator, whereas `printf` follows the C locale, which Qt probably sets from the environment on Unix. For example, a start-up measure "window shown" with medians 12.3456 and 15.5 prints today as 12.3 and 15.5 with a ratio of 1.26, and nothing else remains. With the option, the console line is the same and the file gets a row beginning `"window shown",12.346,15.500`.

A row of two times says little without the conditions behind them, so each row repeats the number of runs, the two competition counts, the players and the forced-writes setting. I repeat these cells rather than write them once above the table, because rows from several files can then be put into one sheet. For the size of the history I use `se.competitions` and `sf.competitions`, which are already printed as the competitions in the register. They describe the databases actually opened, which the requested years and competitions per week do not necessarily do.

That distinction matters for `--startup-only`, whose help text says it reuses full.fdb in `--folder`. Such a database may have been built with other players or another writes setting, so the values on the current command line could be false. In that mode I leave both cells empty. With 5 runs, register counts of 6 and 1566, 160 players and no `--async-writes`, a row of a complete bench ends in `5,6,1566,160,no`, while the same counts under `--startup-only` give `5,6,1566,,`. The column count stays the same, so a reader needs only one layout.

The time to find out that the path is wrong is before the first database is made. I therefore open the file at the top of the `try` block and throw a `std::runtime_error` if that fails, which the existing handler probably reports like the bench's other failures. The cost is that an existing file is emptied at the start, so a bench that fails midway leaves an empty file. I accept that, because an empty file cannot be mistaken for results, whereas an old one left in place could be.

The rows are written after the last goal line, when all measures and both counts are known. `QFile` buffers its output, so a full disk may only show when the buffer is written out. I check `flush()` and throw if it fails, instead of ending successfully with a truncated file. The tables are on the console by then, so the results are not lost even in that case.

Without the option the `QFile` is never opened, and `isOpen()` keeps the writing step out, so the bench does what it does now. A check should pin down that a complete run writes one row per printed table line, that a `--startup-only` run writes only the start-up measures with the last two cells empty, and that a path in a missing folder ends the bench before "Empty database ..." appears. A name containing a comma should also read back as one field.

@@ -2,6 +2,7 @@
 // and the program's start-up, scale with the club's history.
 //
 //   tivra-processing-bench [--years N] [--per-week N] [--players N] [--runs N] [--folder DIR] [--async-writes]
+//                          [--csv FILE]
 //
 // Builds a club history in a fresh embedded database (by default 10 years,
 // 3 competitions a week, 160 players each, every one imported and processed
@@ -501,6 +502,30 @@
     return m;
 }
 
+// One line of the printed tables, kept for --csv.
+struct Measure
+{
+    const char *what;
+    double emptyMs, fullMs;
+};
+
+// One row per measure. runCells, the cells that describe the run, are repeated in each row, so rows
+// of several files can be put together.
+void writeMeasures(QFile &file, const std::vector<Measure> &measures, const QString &runCells)
+{
+    file.write("Measure,Empty ms,Full ms,Runs,Empty Competitions,Full Competitions,Players,Async Writes\n");
+    for (const Measure &m : measures) {
+        // The name is quoted because some names contain a comma.
+        const QString row = QStringLiteral("\"%1\",%2,%3,%4\n")
+                                .arg(QString::fromLatin1(m.what), QString::number(m.emptyMs, 'f', 3),
+                                     QString::number(m.fullMs, 'f', 3), runCells);
+        file.write(row.toLatin1());
+    }
+    // The rows are buffered, so a full disk shows only here.
+    if (!file.flush())
+        throw std::runtime_error("cannot write the CSV file");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -529,8 +554,11 @@
                                            QStringLiteral("Time only the start-up (reuses full.fdb in --folder)."));
     const QCommandLineOption traceOption(QStringLiteral("trace-startup"),
                                          QStringLiteral("Print one start-up on each database step by step."));
-    parser.addOptions(
-        {yearsOption, perWeekOption, playersOption, runsOption, folderOption, asyncOption, startupOption, traceOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Also write the printed medians to this file as CSV."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({yearsOption, perWeekOption, playersOption, runsOption, folderOption, asyncOption, startupOption,
+                       traceOption, csvOption});
     parser.process(app);
     const int years = parser.value(yearsOption).toInt();
     // Clamped to the seven competition names; players is at least one group of four, and runs at
@@ -563,6 +591,11 @@
 
     try {
         const bool startupOnly = parser.isSet(startupOption);
+        // Opened before any database is made, so a wrong path does not cost a whole bench run.
+        QFile csv(parser.value(csvOption));
+        if (parser.isSet(csvOption) && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("cannot open the CSV file");
+        std::vector<Measure> measures;
         const QString emptyPath = QDir(folder).filePath(QStringLiteral("empty.fdb"));
         const QString fullPath = QDir(folder).filePath(QStringLiteral("full.fdb"));
         std::printf("Empty database ...\n");
@@ -595,8 +628,9 @@
 
         // Prints empty and full side by side with full/empty; a zero empty time prints 0 as the
         // ratio.
-        auto line = [](const char *what, double a, double b) {
+        auto line = [&measures](const char *what, double a, double b) {
             std::printf("%-34s %10.1f %10.1f %8.2f\n", what, a, b, a > 0 ? b / a : 0.0);
+            measures.push_back({what, a, b});
         };
         if (!startupOnly) {
             const Club::Timing e = median(emptyRuns);
@@ -629,6 +663,17 @@
         // The total runs from the login's answer to the window painted; the full database must
         // stay under 200 ms.
         std::printf("goal: under 200 ms on the full database (%s)\n", sf.totalMs < 200 ? "met" : "NOT met");
+
+        if (csv.isOpen()) {
+            // --startup-only may reuse a full.fdb made with other options, so its players and
+            // forced writes are left empty.
+            const QString madeWith = startupOnly
+                ? QStringLiteral(",")
+                : QStringLiteral("%1,%2").arg(players).arg(parser.isSet(asyncOption) ? QStringLiteral("yes")
+                                                                                     : QStringLiteral("no"));
+            writeMeasures(csv, measures,
+                          QStringLiteral("%1,%2,%3,%4").arg(runs).arg(se.competitions).arg(sf.competitions).arg(madeWith));
+        }
     } catch (const std::exception &e) {
         // Any failure along the way, from gfix to a start that returns no window, ends the bench
         // with exit code 1.
